The code that turns the window's corners and the wide points about the centre is hard to follow. The arithmetic takes seven arguments, two of them outputs. The centre, cosine and sine are handed down separately at every step. The difference between a result held at the 16.16 range and one kept wide is buried in two loops that otherwise look alike. Please restructure it so that a turn is described once and the held and wide results are each stated plainly, beside the arithmetic they share. This is a readability change: results must stay identical to the bit in both precisions.

Today the arithmetic sits in `Turn`, a template function with seven parameters: an offset, the centre, the cosine, the sine, and two references it writes through. `RotatePoints` calls it from two loops, one over the quad and one over `wide_points`. Each loop declares an uninitialised `x` and `y`, builds the offset, passes the same centre, `cos_a` and `sin_a` through, and then truncates. Nothing here computes a wrong value. The trouble is that the one real difference between the loops is hard to see.

That difference has two halves. For the quad, the offset from the centre goes through `SaturatingSub` and the result through `SaturateTruncate`, so both are held at the 32-bit range. For the wide points, the offset is formed in 64 bits and the result goes through `TruncateWide`. Somebody changing one half could easily miss the other, because the subtraction is inside a long argument list and the truncation comes after the call. Four of the arguments also share the type `Real`, so the compiler does not notice if the cosine and sine are swapped.

The centre, cosine and sine always travel together and stay fixed for a whole call, so I make them one value, a `Rotation<Real>`. Its `Turn` holds the shared formula and returns a pair. `TurnHeld` and `TurnWide` each state their own offset and their own truncation, side by side. `RotatePoints` then only walks the two sets of points. I considered merging the two loops behind a flag or passing the truncation in as a callable, but that would hide the distinction I want to expose. Making only the outputs a return value would still leave the centre and both factors repeated at every call.

The formula must keep its exact shape, because floating-point results depend on the order of operations. I keep `dx * cos_a - dy * sin_a` followed by the centre for x, and the matching expression for y, with every operand still a `Real`. The new `Turn` takes the offset as 64-bit integers and converts it to `Real` itself. For the quad this means a 32-bit value is widened to 64 bits before it becomes a float or a double. The widening is exact, so there is still a single rounding and the same `Real` comes out.

An ordinary case first. Take a centre of (655360, 1310720), a point at (1310720, 1310720), a cosine of 0 and a sine of 1. The offset is (655360, 0). The present lines give x = 655360 and y = 655360 + 1310720 = 1966080, for the quad and for a wide point alike. The new lines form the same offset and the same sums, so both results are again (655360, 1966080).

The edge of the range matters more. Take a point with x = 2147483647, a centre with x = -65536, both y values 0, a cosine of 1 and a sine of 0, in double precision. The quad's offset is held at 2147483647, so its x comes out as 2147418111. The wide offset is 2147549183, so the wide x is 2147483647. Holding the offset before the turn therefore affects the answer even when the final position fits. I keep that on purpose: `TurnHeld` still uses `SaturatingSub`, and both values come out as they do now.

Callers need no change. `RotateQuad` keeps its signature; the handle geometry calls it both with and without the wide points, and an empty span still skips the second loop. The loop condition over both spans stays as it is. The single-precision branch still uses `std::cos` and `std::sin`, and the other branch still uses the values from the host's suite. Returning a pair needs `<utility>`, which I include directly.

A test should pin the two outcomes apart, with the quad and a wide point given the same far-out input as above, so that swapping the held and wide rules fails at once. A second check with an ordinary offset should expect the same answer from both, in each precision. Those expectations hold before and after the restructuring, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/fixed_point.h"
 #include "host/host_suites.h"
@@ -23,33 +24,45 @@
     return static_cast<std::int64_t>(value);
 }
 
-// One point's offset from the centre turned and put back: the same
-// arithmetic for the held and the wide results, so they agree to the bit
-// wherever nothing is held.
+// A turn about the centre, computed in Real.
 template <typename Real>
-void Turn(Real dx, Real dy, PF_FixedPoint centre, Real cos_a, Real sin_a, Real &x, Real &y) {
-    x = dx * cos_a - dy * sin_a + static_cast<Real>(centre.x);
-    y = dy * cos_a + dx * sin_a + static_cast<Real>(centre.y);
-}
+struct Rotation {
+    PF_FixedPoint centre;
+    Real cos_a;
+    Real sin_a;
+
+    // An offset from the centre turned and put back: the same arithmetic for
+    // the held and the wide results, so they agree to the bit wherever
+    // nothing is held.
+    std::pair<Real, Real> Turn(std::int64_t offset_x, std::int64_t offset_y) const {
+        const Real dx = static_cast<Real>(offset_x);
+        const Real dy = static_cast<Real>(offset_y);
+        return {dx * cos_a - dy * sin_a + static_cast<Real>(centre.x),
+                dy * cos_a + dx * sin_a + static_cast<Real>(centre.y)};
+    }
+
+    // Both the offset and the result held at the 32-bit range.
+    PF_FixedPoint TurnHeld(PF_FixedPoint point) const {
+        const auto [x, y] = Turn(SaturatingSub(point.x, centre.x), SaturatingSub(point.y, centre.y));
+        return PF_FixedPoint{SaturateTruncate(x), SaturateTruncate(y)};
+    }
+
+    // Neither the offset nor the result held at the 32-bit range.
+    WidePoint TurnWide(PF_FixedPoint point) const {
+        const auto [x, y] =
+            Turn(static_cast<std::int64_t>(point.x) - centre.x, static_cast<std::int64_t>(point.y) - centre.y);
+        return WidePoint{TruncateWide(x), TruncateWide(y)};
+    }
+};
 
 template <typename Real>
-void RotatePoints(CornerQuad *quad, PF_FixedPoint centre, Real cos_a, Real sin_a,
-                  std::span<const PF_FixedPoint> wide_points, std::span<WidePoint> wide_turned) {
+void RotatePoints(const Rotation<Real> &rotation, CornerQuad *quad, std::span<const PF_FixedPoint> wide_points,
+                  std::span<WidePoint> wide_turned) {
     for (PF_FixedPoint &point : *quad) {
-        Real x;
-        Real y;
-        Turn(static_cast<Real>(SaturatingSub(point.x, centre.x)), static_cast<Real>(SaturatingSub(point.y, centre.y)),
-             centre, cos_a, sin_a, x, y);
-        point.x = SaturateTruncate(x);
-        point.y = SaturateTruncate(y);
+        point = rotation.TurnHeld(point);
     }
     for (std::size_t i = 0; i < wide_points.size() && i < wide_turned.size(); ++i) {
-        const PF_FixedPoint point = wide_points[i];
-        Real x;
-        Real y;
-        Turn(static_cast<Real>(static_cast<std::int64_t>(point.x) - centre.x),
-             static_cast<Real>(static_cast<std::int64_t>(point.y) - centre.y), centre, cos_a, sin_a, x, y);
-        wide_turned[i] = WidePoint{TruncateWide(x), TruncateWide(y)};
+        wide_turned[i] = rotation.TurnWide(wide_points[i]);
     }
 }
 
@@ -58,14 +71,14 @@
 void RotateQuad(const PF_InData *in_data, CornerQuad *quad, PF_FixedPoint centre, float angle,
                 std::span<const PF_FixedPoint> wide_points, std::span<WidePoint> wide_turned) {
     if (IsPremiere(in_data)) {
-        RotatePoints<float>(quad, centre, std::cos(angle), std::sin(angle), wide_points, wide_turned);
+        RotatePoints(Rotation<float>{centre, std::cos(angle), std::sin(angle)}, quad, wide_points, wide_turned);
         return;
     }
     HostSuites suites(in_data->pica_basicP);
     const PF_ANSICallbacksSuite1 *ansi = suites.AnsiSuite();
     const double cos_a = ansi->cos(static_cast<double>(angle));
     const double sin_a = ansi->sin(static_cast<double>(angle));
-    RotatePoints<double>(quad, centre, cos_a, sin_a, wide_points, wide_turned);
+    RotatePoints(Rotation<double>{centre, cos_a, sin_a}, quad, wide_points, wide_turned);
 }
 
 }  // namespace zonara
